When an encoder fails in this benchmark, the run tells us little or misleads. A peer that produces no output is reported with a time and zero megabytes. A libvips error ends the whole program, and Qt's PNG writer can fail unnoticed. A bad PNG of ours gives the same sentence whether the file is unreadable or one pixel is off, and a failed libvips start exits silently. We want a failing encoder to show as an error on its own benchmark, with the library's explanation where it gives one, while the others still run. Successful runs should report as they do today.

The figures here only mean something if each encoder really produced a file, and at present the code mostly assumes that it did. `timeEncoding` assigns whatever `encode()` returns to `size` and then publishes `MB_out` and the rest without looking at the value. A size of zero therefore becomes an ordinary row with a time beside it, and that time is likely to look very good, because the encoder did no work.

GraphicsMagick is the clearest case. `ImageToBlob` signals failure by returning a null pointer and filling in `exception`. `magickEncode` frees the blob, destroys the exception and returns `length`, which starts at 0. If the library is built without the PNG delegate, for example, I expect a null blob and a length of 0, so the present lines give `MB_out` = 0 and drop the one structure that knew why. `ConstituteImage` can also return null, and then the `strcpy` into `image->magick` dereferences a null pointer.

libvips fails in the opposite way. Its C++ binding throws `vips::VError` from `write_to_buffer`, and none of the three lambdas that call it, nor `timeEncoding`, catches anything. The exception probably travels through the benchmark library and terminates the process. The benchmarks still to come are lost with it, even though they have nothing to do with libvips. Our own encoders have the same exposure: they report trouble by throwing `WriteError`.

The natural place to deal with this is `timeEncoding`, since every benchmark's timed work passes through it. I put the loop in a `try` block, catch `std::exception`, hand its text to `state.SkipWithError` and return before any counter is set. `WriteError`, `RenderError` and `std::bad_alloc` all derive from `std::exception`, so one handler is enough. A benchmark with an error is printed as such by the library, and the run carries on with the next one.

The handler sits outside the loop and not inside it. A range-based benchmark loop has to be left once `SkipWithError` is called, and an exception leaves it by itself. It also keeps the timed body at exactly one `encode()` call per iteration, so a successful run measures the same work as before. The check for a size of zero comes after the loop for the same reason, and it covers an encoder that claims success but delivers nothing.

For the peers I considered returning a status next to the size, but every lambda would then need to carry an error string that is almost always empty. `WriteError` already means an image that could not be encoded, with `what()` naming the problem, and this file already includes the header that declares it. So the peers throw the same type as our own encoders, and no new exception class is needed.

The three libvips lambdas repeat the same buffer, size and `g_free` sequence and differ only in bands, suffix and options. Adding a handler to each would triple the new code, so I move the sequence into `vipsEncode` and leave the options where they are, next to the benchmark they describe. They are still built afresh on each iteration, which matters because libvips consumes the option object. The default PNG benchmark keeps passing no options at all.

libvips collects its messages in a global error buffer, and `VError` probably takes its text from there. If that buffer is not cleared, a second failure would repeat the first one's text in front of its own, so the handler calls `vips_error_clear()` before it throws. The text usually ends in a newline and can span several lines, so I run it through `QByteArray::simplified()`, which keeps the error on one line of the results table.

In `magickEncode` the order of cleanup needs care, because `reason` and `description` belong to the `ExceptionInfo` and go away with `DestroyExceptionInfo`. I build the message first, then release everything exactly as today, and only then throw. Either string may be null, so `magickFault` appends each one only when it is there. With a null blob for the format `PNG` and a reason such as "no encode delegate", the row that showed `MB_out` = 0 now shows "GraphicsMagick PNG: ImageToBlob failed: no encode delegate".

Qt's writer is a smaller gap. `QImageWriter(&buffer, "png").write(straight)` returns a `bool` that is ignored, and the temporary is gone before anyone could ask it for `errorString()`. I name the writer, test the result and throw with its explanation. A partial file would otherwise have been reported with a plausible but wrong size, which the check for zero bytes would not notice, so this test is needed in addition to the one in `timeEncoding`.

Our own PNG is already verified before timing, but the check joins two conditions with `||` and has a single sentence for both. Someone who sees "the PNG does not decode to the picture" cannot tell a corrupt stream from a filter bug in one band. `pngFault` separates an unreadable file, a wrong size and wrong pixels, and keeps that sentence as the start of each decode message. It also catches an exception from this first `encodePng` call, because that call happens before `timeEncoding` and its handler would not help.

Take a picture of 100 × 50 whose PNG is wrong in a single pixel at x = 10, y = 2, where the blue byte is off by one. The present lines say only that the PNG does not decode to the picture. The new ones add that 1 of 5000 pixels differ, that the first is at (10, 2), and that it is 102030ff and not 102031ff. The position is what tells an engineer whether the fault lies at a band boundary. The accepted and rejected files stay the same: the whole-image comparison still decides, and the pixel scan runs only after it has found a difference.

The last gap is in `main`, where a failing `VIPS_INIT` returns 1 with no output. I keep the exit status and print the contents of the libvips error buffer to `stderr`, so the results on `stdout` stay clean for anything that parses them. I leave one thing alone: `rendered()` is still called outside the handler in the benchmarks of our own encoders, so a picture that cannot be rendered still stops the program there. That is a missing input for the whole comparison and not an encoder's failure.

A check of this should force each kind of failure once. An encode callable that throws, and one that returns 0, should each give an error on that benchmark with no `MB_out`, and the next benchmark should still run. An unknown libvips suffix should give a single-line message that begins with "libvips", and a second failure should not repeat the first one's text. A run where everything works should show the same rows and counters as it does now.

@@ -24,8 +24,11 @@
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 
 using namespace lumetra;
 
@@ -65,15 +68,23 @@
 }
 
 // Times encode (which returns the encoded size) once per iteration and reports the output's size
-// and the cores kept busy meanwhile.
+// and the cores kept busy meanwhile. An encoder that throws or returns no bytes gets an error
+// with the reason in place of figures, and the run goes on with the next benchmark.
 template <typename Encode>
 void timeEncoding(benchmark::State &state, Encode encode)
 {
     size_t size = 0;
     const double cpuBefore = processSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        size = encode();
+    try {
+        for (auto _ : state)
+            size = encode();
+        if (size == 0)
+            throw WriteError("the encoder returned no bytes");
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
     state.counters["MB_out"] = double(size) / 1e6;
     state.counters["cores"] = wall.count() > 0 ? (processSeconds() - cpuBefore) / wall.count() : 0.0;
@@ -98,25 +109,55 @@
     });
 }
 
+// libvips: the encoded size of the picture written to memory in the suffix's format. Throws
+// WriteError with libvips's own message, on one line.
+size_t vipsEncode(int bands, const char *suffix, vips::VOption *options = nullptr)
+{
+    void *buffer = nullptr;
+    size_t size = 0;
+    try {
+        vipsImage(bands).write_to_buffer(suffix, &buffer, &size, options);
+    } catch (const vips::VError &error) {
+        const std::string reason = QByteArray(error.what()).simplified().toStdString();
+        vips_error_clear(); // or the next failure would repeat this one's text
+        throw WriteError(std::string("libvips ") + suffix + ": " + reason);
+    }
+    g_free(buffer);
+    return size;
+}
+
 void BM_Jpeg_Vips(benchmark::State &state)
 {
     timeEncoding(state, [] {
-        void *buffer = nullptr;
-        size_t size = 0;
-        vipsImage(3).write_to_buffer(".jpg", &buffer, &size,
-                                     vips::VImage::option()->set("Q", kJpegQuality)->set("subsample_mode", "off")
-                                         ->set("interlace", false)->set("strip", true));
-        g_free(buffer);
-        return size;
-    });
-}
-
-// GraphicsMagick: constitute the image from the same bytes, then write it to a blob.
+        return vipsEncode(3, ".jpg",
+                          vips::VImage::option()->set("Q", kJpegQuality)->set("subsample_mode", "off")
+                              ->set("interlace", false)->set("strip", true));
+    });
+}
+
+// The call that failed while encoding to format, with what GraphicsMagick says of it.
+std::string magickFault(const char *call, const char *format, const ExceptionInfo &exception)
+{
+    std::string message = std::string("GraphicsMagick ") + format + ": " + call + " failed";
+    if (exception.reason)
+        message += std::string(": ") + exception.reason;
+    if (exception.description)
+        message += std::string(" (") + exception.description + ")";
+    return message;
+}
+
+// GraphicsMagick: constitute the image from the same bytes, then write it to a blob. Throws
+// WriteError when either fails.
 size_t magickEncode(const char *format, int quality)
 {
     ExceptionInfo exception;
     GetExceptionInfo(&exception);
     ::Image *image = ConstituteImage(kWidth, kHeight, "RGBA", CharPixel, renderedBytes().constData(), &exception);
+    if (!image) {
+        const std::string fault = magickFault("ConstituteImage", format, exception);
+        DestroyExceptionInfo(&exception);
+        throw WriteError(fault);
+    }
     ImageInfo *info = CloneImageInfo(nullptr);
     info->quality = unsigned(quality);
     std::strcpy(info->magick, format);
@@ -127,27 +168,68 @@
     }
     size_t length = 0;
     void *blob = ImageToBlob(info, image, &length, &exception);
+    // Taken before the exception, which owns the texts, is destroyed.
+    const std::string fault = blob ? std::string() : magickFault("ImageToBlob", format, exception);
     info->sampling_factor = nullptr;
     MagickFree(blob);
     DestroyImage(image);
     DestroyImageInfo(info);
     DestroyExceptionInfo(&exception);
+    if (!fault.empty())
+        throw WriteError(fault);
     return length;
 }
 
 void BM_Jpeg_GraphicsMagick(benchmark::State &state)
 {
     timeEncoding(state, [] { return magickEncode("JPEG", kJpegQuality); });
+}
+
+// What is wrong with our PNG of the picture; empty when it decodes to the picture's pixels.
+std::string pngFault(const lumetra::Image &image)
+{
+    QByteArray bytes;
+    try {
+        bytes = encodePng(image);
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    const std::string fault = "the PNG does not decode to the picture: ";
+    QImage decoded;
+    if (!decoded.loadFromData(bytes, "PNG"))
+        return fault + "its " + std::to_string(bytes.size()) + " bytes are unreadable";
+    if (decoded.size() != image.size())
+        return fault + "it is " + std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()) +
+               ", not " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+
+    const QImage actual = decoded.convertToFormat(QImage::Format_RGBA8888);
+    const QImage expected = image.qimage().convertToFormat(QImage::Format_RGBA8888);
+    if (actual == expected)
+        return {};
+    // How many pixels are wrong, and the first one: its row tells which band it came from.
+    qint64 differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const char *got = reinterpret_cast<const char *>(actual.constScanLine(y));
+        const char *want = reinterpret_cast<const char *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x, got += 4, want += 4) {
+            if (std::memcmp(got, want, 4) != 0 && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        QByteArray(got, 4).toHex().toStdString() + ", not " +
+                        QByteArray(want, 4).toHex().toStdString();
+        }
+    }
+    return fault + std::to_string(differing) + " of " + std::to_string(qint64(image.width()) * image.height()) +
+           " pixels differ, the first at " + first;
 }
 
 // As the exporter runs it, in bands on every core. The file must decode to the picture's pixels.
 void BM_Png_Ours(benchmark::State &state)
 {
     const lumetra::Image &image = rendered();
-    QImage decoded;
-    if (!decoded.loadFromData(encodePng(image), "PNG") ||
-        decoded.convertToFormat(QImage::Format_RGBA8888) != image.qimage().convertToFormat(QImage::Format_RGBA8888)) {
-        state.SkipWithError("the PNG does not decode to the picture");
+    const std::string fault = pngFault(image);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     timeEncoding(state, [&] { return size_t(encodePng(image).size()); });
@@ -161,33 +243,25 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(straight);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(straight))
+            throw WriteError("Qt's PNG writer: " + writer.errorString().toStdString());
         return size_t(bytes.size());
     });
 }
 
 void BM_Png_Vips_Default(benchmark::State &state)
 {
-    timeEncoding(state, [] {
-        void *buffer = nullptr;
-        size_t size = 0;
-        vipsImage(4).write_to_buffer(".png", &buffer, &size);
-        g_free(buffer);
-        return size;
-    });
+    timeEncoding(state, [] { return vipsEncode(4, ".png"); });
 }
 
 // zlib level 6 with adaptive filtering, as the PNG writer of Qt uses.
 void BM_Png_Vips(benchmark::State &state)
 {
     timeEncoding(state, [] {
-        void *buffer = nullptr;
-        size_t size = 0;
-        vipsImage(4).write_to_buffer(".png", &buffer, &size,
-                                     vips::VImage::option()->set("compression", 6)->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
-                                         ->set("strip", true));
-        g_free(buffer);
-        return size;
+        return vipsEncode(4, ".png",
+                          vips::VImage::option()->set("compression", 6)->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
+                              ->set("strip", true));
     });
 }
 
@@ -211,8 +285,11 @@
 
 int main(int argc, char **argv)
 {
-    if (VIPS_INIT(argv[0]))
+    if (VIPS_INIT(argv[0])) {
+        std::fprintf(stderr, "%s: libvips does not start: %s\n", argv[0],
+                     QByteArray(vips_error_buffer()).trimmed().constData());
         return 1;
+    }
     vips_concurrency_set(1); // one worker thread: libvips' figures are per core
     InitializeMagick(argv[0]);
     benchmark::Initialize(&argc, argv);
